The block id tests work only with an absent proof of work. An id rule that ignored the digest it is given and always used the digest of an absent proof would still pass. Please pin how the id depends on the proof digest: up to format 4 the digest has no influence, and from format 5 on a different digest gives a different id. Check this on both sides of the switch and at both ends of the format byte. Also check that a whole block has the same id as its header and proof. This matters because peers identify blocks by these ids.

The loop over the fixed vectors builds each `HeaderWithProof` with `PowProof::none()`, then compares `header_hash` and `block_id_of_header_with_proof` with stored hashes. The digest form that follows takes its digest from the same absent proof. So every id in that loop is computed with one single digest value, however many versions the cases contain.

That leaves a gap exactly where format 5 differs from format 4. In format 5 the id is meant to commit to the proof, but a rule that hashed a constant, namely the digest of the absent proof, would satisfy every comparison in the loop. Agreement between the full form and the digest form does not help, because both would be wrong in the same way. What is needed is a check that varies the digest while the header stays fixed.

For that I can call `block_id_from_parts` directly, since it takes a header and any `Hash256` as the proof digest. It needs no real merged-mining or Monero proof, which would bring large sample data into a test about the id rule. Two arbitrary digests are enough, one filled with 0x99 and one filled with 0x98. For formats up to 4 the two ids must be equal, and from format 5 on they must differ.

Inequality alone is weak, because a rule that hashed the digest before the header hash, or used another tag, would also give two different ids. I therefore want an exact expected value as well. More fixed hashes would have to come from the external script that makes the vectors. Instead, a small helper, `tagged_block_id`, writes the header hash and then the digest into an `Encoder` and calls `tagged_hash` with "QMAR/block-id/v1", which is the construction the program documents for this id. A helper that restates a rule can be wrong itself, so the fixed-vector loop also compares it with the stored id whenever the format is at least `HEADER_FORMAT_5`. That ties the helper to an independently computed hash, and the new test can rely on it.

Take version 0x00000005 with the 0x99 digest. Today no check computes an id for that digest, so a rule that ignored it would go unnoticed. In the new test the id must equal `tagged_block_id` of that header and digest, and it must differ from the id for the 0x98 digest. A rule with a constant digest fails both checks.

Version 0x00000504 is the opposite case. As a number it is far above 5, but its low byte is 4, so the format is 4. The id must be the plain header hash, and the ids for the two digests must be equal. Code that compared the whole version with 5 would choose the tagged form and fail. Version 0x00000405 puts a 4 above a low byte of 5 and must bind the proof. The remaining versions cover 0 and 0xff, the ends of the format byte, and 3 and 6, the formats just outside the switch. The rule is the header hash for format 4 and below and the tagged hash otherwise, so formats without a named constant have a defined result too.

The loop is also the natural place for the whole-block form. `block_id` takes a `Block`, and its id is defined from the header and the proof's digest. I fill in just those two members and leave the lists empty, then expect the stored id. An empty block would not pass validation, but computing an id should not validate anything. That gives the whole block the same fixed reference as the forms already checked there, rather than only a comparison between two functions of the program.

The opening comment says the id can be computed in two ways and that both must agree. With the whole block checked as well, that wording is too narrow, so it has to name the third way and state when the digest matters. The existing comparisons stay as they are, and the sample header keeps its values because the fixed hashes depend on them. All the new expectations follow from the documented id rule, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of the block header and the rule that turns a header and its proof of work
  * into a block id. One sample header, varied mainly by version, is encoded, decoded, cut short and
- * hashed against fixed values. The id can be computed from the full proof or from its digest
- * alone, and both ways must agree. The sample's field values feed the fixed hashes, so changing
- * one of them invalidates those hashes.
+ * hashed against fixed values. The id can be computed from the full proof, from its digest alone
+ * or from a whole block, and all ways must agree. Up to format 4 the id ignores the proof; from
+ * format 5 on it changes with the proof's digest. The sample's field values feed the fixed
+ * hashes, so changing one of them invalidates those hashes.
  */
 #include "consensus/block_header.h"
 
@@ -41,6 +42,15 @@
 // Dereferences the parse result unchecked, so the text must be a valid hash literal.
 Hash256 hash_from_hex(std::string_view text) { return *parse_hash_hex(text); }
 
+// The id of a header whose format binds the proof, built from the hash primitives so that the id
+// functions can be checked for digests that have no fixed vector.
+Hash256 tagged_block_id(const BlockHeader& header, const Hash256& proof_digest) {
+  Encoder message;
+  message.write_hash(header_hash(header));
+  message.write_hash(proof_digest);
+  return tagged_hash("QMAR/block-id/v1", message.bytes());
+}
+
 TEST(BlockHeader, FieldsSitAtTheirOffsets) {
   Encoder enc;
   encode_header(sample_header(0x04030201), enc);
@@ -90,6 +100,28 @@
   }
 }
 
+TEST(BlockId, ProofDigestCountsFromFormat5On) {
+  struct Case {
+    std::uint32_t version;
+    bool binds_proof;
+  };
+  // Both sides of the switch and both ends of the format byte. 0x504 and 0x405 carry the other
+  // format's number in their signal bits, which must not count.
+  const Case cases[] = {
+      {0x00000000, false}, {0x00000003, false}, {0x00000004, false}, {0x00000504, false},
+      {0x00000005, true},  {0x00000405, true},  {0x00000006, true},  {0x000000ff, true},
+  };
+  const Hash256 digest = test::filled_hash(0x99);
+  const Hash256 other_digest = test::filled_hash(0x98);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    BlockHeader h = sample_header(c.version);
+    Hash256 id = block_id_from_parts(h, digest);
+    EXPECT_EQ(id, c.binds_proof ? tagged_block_id(h, digest) : header_hash(h));
+    EXPECT_EQ(id != block_id_from_parts(h, other_digest), c.binds_proof);
+  }
+}
+
 TEST(BlockId, FollowsTheHeaderFormat) {
   struct Case {
     std::uint32_t version;
@@ -113,6 +145,15 @@
     HeaderWithProof hp{sample_header(c.version), PowProof::none()};
     EXPECT_EQ(header_hash(hp.header), hash_from_hex(c.header_hash));
     EXPECT_EQ(block_id_of_header_with_proof(hp), hash_from_hex(c.block_id));
+    Block block;
+    block.header = hp.header;
+    block.pow_proof = hp.pow_proof;
+    EXPECT_EQ(block_id(block), hash_from_hex(c.block_id));
+    // Ties the test's own helper to a hash computed outside the program.
+    if (header_format(c.version) >= HEADER_FORMAT_5) {
+      EXPECT_EQ(tagged_block_id(hp.header, pow_proof_digest(hp.pow_proof)),
+                hash_from_hex(c.block_id));
+    }
     // The digest form carries no proof, yet must give the same id, so a holder of the digest can
     // identify the block without the proof.
     HeaderWithProofDigest hd{hp.header, pow_proof_digest(hp.pow_proof)};
